The `locations`, `machine-types`, `vlans` and `subnets` commands always print the whole catalogue, in the table and in JSON alike, so finding the subnets of one VLAN means searching a long listing by eye. Let users type words after the command, following the location for `machine-types` and `vlans`, and list just the entries that match at least one word. Locations and machine types should match by the beginning of their name, VLANs and subnets by the whole text of a table column. Empty words should be ignored, and command lines without extra words should give the same output as today.

The four catalogue commands share one shape: each asks the endpoint for a list, ends through `FailWithError` if that fails, and then hands the list to `WriteJSON` or to a table. Nothing between the failure check and the output looks at the command line. A user who types `subnets 2001` to see what belongs to VLAN 2001 therefore gets the subnets of all VLANs, and the extra word has no effect and draws no remark.

The obvious interface would be a text flag such as a VLAN option, but `Invocation::Get` throws `std::logic_error` for a flag that the command's row does not declare, and those rows are declared outside this code. Positional arguments need no declaration of that kind, because `Context::Args()` already hands them over in order. They also suit the purpose, since a word that narrows a listing is usually short and typed by hand. So I use the positional arguments as filter words.

The next question is where those words begin. For `locations` and `subnets` no location is needed, so every argument can be a filter word. For `machine-types` and `vlans` on a public account, the first argument is the location, so the words start at the second one. `FilterWords` takes the number of arguments to skip, and the constant `kAfterLocation`, with the value 1, says why the two location-based commands skip one.

Dedicated accounts need more care. Their location comes from the service, and a location typed on the command line is ignored. It is tempting to treat the first argument as a filter word there, but then `machine-types a1`, which gives the full list today, would look for machine types whose names start with "a1" and probably show none. I therefore skip the first argument for both kinds of account. The price is that a dedicated user types some location before the filter words, but one command line then means the same everywhere.

With several words there are two possible readings: an entry must match all of them, or at least one. For machine types the first reading is nearly useless, because a name cannot start with both "u1c" and "b1c". The second lets somebody compare two families, or list the subnets of two VLANs, in one call. I take the second reading for all four commands, so the rule has to be learned only once.

What counts as a match depends on the data. Machine type names are structured, with a family before the first dot, as in "b1c.4x16", and the family is what people remember, so I compare the beginning of the name. Location names get the same treatment. Subnets and VLANs are mostly identified by IDs and numbers, where a prefix would be misleading: "200" would select both 2001 and 2002. There a word has to equal the whole text of a column, and every column of the table takes part. All comparisons are case-sensitive.

Take `machine-types a1 b1c` on a public account where the service answers with "u1c.2x4", "b1c.4x16" and "b1c.16x64". Under the present lines, `types` holds three records and all three reach the output. Under the new lines, `FilterWords` gives the single word "b1c", `Narrow` removes "u1c.2x4", and the two remaining records keep their relative order. `machine-types a1` gives no words, so `Narrow` returns at once and the three records go out as before.

For the second example, suppose there are three subnets with the `vlan_id` values "2001", "2002" and "2001". Today `subnets 2001` outputs all three. With the filter it outputs the first and the third, and `subnets 2001 2002` outputs all three again, because each of them matches one of the two words. A subnet whose own ID happened to be "2001" would be kept as well. I accept that, since the word does equal one of its columns, and the user can see which.

Empty words deserve a decision of their own. A script that runs `subnets "$VLAN"` with the variable unset passes one empty argument. Compared literally, it would equal any blank column, for instance `bound_cluster` of a subnet that is not bound, and as a prefix it would match every name. Dropping empty words in `FilterWords` makes such a call print the full listing, which is what it gets today. A mixture of empty and real words is decided by the real ones alone.

I place the filtering directly after each failure check and before the test of `in.json`. The JSON output and the table are then built from the same narrowed list, and a script can use the words just as a person can. Filtering inside the table loops would leave JSON complete and make the two outputs disagree. Failed requests are unaffected, because `FailWithError` does not return and the filter is reached only with a valid list.

When no entry matches, I do not treat it as an error. The list is simply empty, and an empty list already has a defined form: `Locations` writes null for it, and `model::ToJSON` does the same for the record lists. The table probably shows its headings and no rows. An extra message would be one more text to translate and would have no place in the JSON output, so I leave it out. The comment in `Locations` about null should mention this second way of arriving at an empty list.

The removal itself is a small template, `Narrow`, which takes the list, the words and a match function. `std::erase_if` fits well, because it keeps the order of what remains, and the headers already use `std::span`, so the program is built as C++20. Writing the loop out in four commands would invite small differences between them. Filtering on the service side would need other requests, and the endpoint's methods offer no parameter for it. The comment at the head of `Subnets` also has to say that its first argument now counts.

Tests should pin down the prefix match for machine types and locations, the whole-column match for VLANs and subnets with a near miss such as "200" against 2001, two words selecting the union, and an empty word changing nothing. A dedicated account with a first argument and no further words must still give the full list. One JSON case with no match should expect null. The usage texts of these commands probably sit with their declarations, and it still has to be checked whether they should mention the words.

@@ -1,5 +1,8 @@
 // The read-only catalogue of what clusters are built from: locations, machine-types,
-// vlans, subnets and messages.
+// vlans, subnets and messages. Words on the command line narrow the four listings; the messages are
+// always shown whole.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +15,57 @@
 namespace tq::plugin::commands::resource {
 
 namespace {
+
+// Where the filter words of machine-types and vlans begin: the first argument is the location. A
+// dedicated account takes its location from the service, but a first argument typed there anyway is
+// still not a filter word, so one command line means the same for both kinds of account.
+constexpr std::size_t kAfterLocation = 1;
+
+// The words that narrow a listing: the positional arguments after the first `skip`. An empty word,
+// such as an unset shell variable in quotes, is dropped; it would match every name and every blank
+// column.
+std::vector<std::string> FilterWords(const Invocation& in, std::size_t skip) {
+  const std::vector<std::string>& args = in.c.Args();
+  std::vector<std::string> words;
+  for (std::size_t i = skip; i < args.size(); ++i) {
+    if (!args[i].empty()) words.push_back(args[i]);
+  }
+  return words;
+}
+
+// Removes the records that none of the words matches and keeps the order of the others. Without
+// words the list stays whole.
+template <typename Record, typename Matches>
+void Narrow(std::vector<Record>* records, const std::vector<std::string>& words, Matches matches) {
+  if (words.empty()) return;
+  std::erase_if(*records, [&](const Record& record) {
+    return std::none_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return matches(record, word); });
+  });
+}
+
+// Locations and machine types are matched by the beginning of their name: "a" selects the location
+// "a1", and "b1c" the machine type "b1c.4x16".
+bool LocationMatches(const std::string& location, const std::string& word) {
+  return location.starts_with(word);
+}
+
+bool MachineTypeMatches(const model::MachineType& type, const std::string& word) {
+  return type.name.starts_with(word);
+}
+
+// VLANs and subnets are matched by the whole text of any column, because the beginning of an ID
+// says nothing: "200" must not select both 2001 and 2002. A new column has to be added here too.
+bool VLANMatches(const model::VLAN& vlan, const std::string& word) {
+  return word == vlan.id || word == vlan.properties.name || word == vlan.properties.vlan_number ||
+         word == vlan.type || word == vlan.properties.primary_router;
+}
+
+bool SubnetMatches(const model::Subnet& subnet, const std::string& word) {
+  return word == subnet.id || word == subnet.properties.display_label ||
+         word == subnet.properties.gateway || word == subnet.vlan_id || word == subnet.type ||
+         word == subnet.properties.bound_cluster;
+}
 
 // The location of machine-types and vlans; the usage text tells what is missing.
 std::string Location(Invocation& in) {
@@ -49,8 +103,11 @@
   auto locations =
       in.dedicated ? in.endpoint.GetDedicatedDataCenters() : in.endpoint.GetDataCenters();
   if (!locations) FailWithError(locations.error(), in.ui());
-  if (in.json) {
-    // Like the record lists, an empty list is written as null.
+  // This command takes no location, so the first argument is already a filter word.
+  Narrow(&*locations, FilterWords(in, 0), LocationMatches);
+  if (in.json) {
+    // Like the record lists, an empty list is written as null, also when it is empty because no
+    // word matched.
     WriteJSON(locations->empty() ? Json(nullptr) : Json(*locations), in.ui());
     return;
   }
@@ -67,6 +124,8 @@
   std::string location = Location(in);
   auto types = in.endpoint.GetDataCenterMachineTypes(location);
   if (!types) FailWithError(types.error(), in.ui());
+  // Narrowed before the output is chosen, so JSON and table show the same machine types.
+  Narrow(&*types, FilterWords(in, kAfterLocation), MachineTypeMatches);
   if (in.json) {
     WriteJSON(model::ToJSON(*types), in.ui());
     return;
@@ -87,6 +146,8 @@
   std::string location = Location(in);
   auto vlans = in.endpoint.GetDataCenterVLANs(location);
   if (!vlans) FailWithError(vlans.error(), in.ui());
+  // As for the machine types, the words after the location apply to JSON and table alike.
+  Narrow(&*vlans, FilterWords(in, kAfterLocation), VLANMatches);
   if (in.json) {
     WriteJSON(model::ToJSON(*vlans), in.ui());
     return;
@@ -103,9 +164,11 @@
 
 void Subnets(Invocation& in) {
   // Unlike machine types and VLANs, subnets are requested without a location, so no argument is
-  // needed.
+  // needed and the first one is already a filter word.
   auto subnets = in.endpoint.GetSubnets();
   if (!subnets) FailWithError(subnets.error(), in.ui());
+  // With the ID of a VLAN as the word, the list holds the subnets of that VLAN.
+  Narrow(&*subnets, FilterWords(in, 0), SubnetMatches);
   if (in.json) {
     WriteJSON(model::ToJSON(*subnets), in.ui());
     return;
